The keymap page test spends much of its running time waiting. After most menu choices it idles for a fixed number of editor ticks, and each tick sleeps until the editor's timer is due, even when the keymap and the menus already show the choice. The slot choices for notes 60 and 61, the "----" choice and the looped note-grid choices should wait only as long as their result needs, and never longer than today. Every existing check must stay, a late result must still fail, and the test should still show that these edits outlast a tick.

The cost here is sleeping, not computing. `Session::idle` runs a given number of ticks, and before each one it sleeps until the editor's idle timer is due again. The test calls it with a fixed count after a menu choice: two ticks after note 60 goes to slot 3, one after note 61 goes to slot 2, one after "----", and one for each entry of `noteChoices` in the loop. Those sleeps are paid whether or not anything is still outstanding.

The fixed count is really an upper bound. It says that the result must be there after one or two ticks, but the code also treats it as the time to spend. I want to keep the bound and stop spending the rest of it once the result has arrived. That is a small loop: ask whether the expected state holds, and run one tick only if it does not, up to the old count.

Take the first choice. Menu entry 61 is queued and the menu at slot 3 is pressed, which should leave the row 60, 3, -1, 0, 127. Today two ticks always pass before anything is read. With `idleUntil(s, 2, ...)`, no tick passes if the row is there when the press returns, and one passes if it arrives with the first tick. If it never arrives, both ticks pass and the checks below fail just as they do now.

The "----" choice works the same way with a bound of one. Before the press the keymap holds rows for notes 60 and 61; afterwards only 60, 3, -1, 0, 127 should remain, and the menu should be black on white. If both are true straight away, the wait is zero ticks instead of one. If the row has gone but the colours lag behind, the condition is still false and the tick runs.

That last case decides what goes into each condition. Waiting for the engine's rows alone would be wrong, because the page may well refresh its menus later than the engine takes the edit, and then the colour checks would run too early. So each condition covers whatever the checks after it read: the slot lookup and the rows for the first choice, the rows and the colours of three menus for note 61, and the rows and the note's menu row in the loop. The checks themselves stay as assertions, so a failure still prints the actual values.

A condition must also not be true before the press has had its effect, otherwise the wait would end on old state. The slot choices are safe, since each of them changes the set of rows. In the loop, every step compares against its own entry of `rowsAfter` and `menusAfter`, and those have to differ from one step to the next for the same reason. I state this requirement in the comment on the helper.

I considered simply lowering the counts or dropping some `idle` calls. That would assume the page and the engine finish within the press itself, which is probably true for part of the work but is not something this test establishes. The support code also uses `brastel::test::eventually` to wait for sound-source loads, but its limit is not expressed in ticks here. Using it could let a result that arrives late pass, so I prefer a helper that keeps the present counts.

Stopping early has one drawback: a state that is right at once and then undone by the next tick would no longer be caught at that same step. To cover this, I leave a whole tick at the end of each group. The refused choice of note 0 must keep its full tick anyway, because a condition that nothing has changed is true from the start. After that tick I also check that the slot 2 menu is still black on white, next to the existing check that its selection is 0.

The note-grid group ends with the choice that unassigns note 12, and that one keeps its `s.idle(1)` too. The rows are already checked after it. I add the grid's side: the first menu reads 0 and the other four are hidden, so the row is 0, -1, -1, -1, -1. This is what an unassigned note should show, and it confirms that the menus the loop brought up are gone once a tick has passed.

What remains to be confirmed is that a press works when no tick separates it from the previous one. Presses are injected as explicit events, so it probably does, and the conditions on menu widths and colours mean that the grid has been updated before the next press. I cannot promise how many ticks are saved, since that depends on when the page refreshes. The worst case is the same number of ticks as now, plus a few cheap reads.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Idles until the condition holds, `ticks` ticks at most. Each tick sleeps until the
+// editor's timer is due, so an edit that shows at once costs no sleep. The condition
+// covers what the checks after it read, and must not hold before the edit's effect.
+template <class Condition>
+void idleUntil(producteditor::Session& s, int ticks, const Condition& holds)
+{
+    for (int i = 0; i < ticks && !holds(); ++i)
+        s.idle(1);
+}
+
+bool showsColours(PopupMenu* menu, const kit::Color& font, const kit::Color& back)
+{
+    return menu->getFontColor() == font && menu->getBackColor() == back;
+}
+
 TEST(ProductPartKeymapPage, ThePartEditorsKeymapPageEditsPartOnesKeymapByMenuChoicesAndPresets)
 {
     PartEditorInstalled installed;
@@ -106,7 +121,12 @@
     ASSERT_EQ(pane->getCurrentPage(), 1);
     user.queueMenuEntry(61);
     productpane::click(s, pane->slotGrid()->menuAt(3, 0));
-    s.idle(2);
+    const std::vector<KeymapRow> slotThreeOnly = {{60, 3, -1, 0, 127}};
+    idleUntil(s, 2, [&] {
+        DrumKitKeymap now;
+        part->copyDrumKeymap(now);
+        return now.findSlotForNote(60, 0) == 3 && partKeymapRows(part) == slotThreeOnly;
+    });
     ASSERT_EQ(menusAsked(user).size(), 1u) << "the press reached the slot menu";
     DrumKitKeymap keymap;
     part->copyDrumKeymap(keymap);
@@ -116,10 +136,16 @@
     // Slot 2 for note 61 in the same grid, then "----" there again: only that mapping goes.
     user.queueMenuEntry(62);
     productpane::click(s, pane->slotGrid()->menuAt(2, 0));
-    s.idle(1);
-    EXPECT_EQ(partKeymapRows(part), (std::vector<KeymapRow>{{60, 3, -1, 0, 127}, {61, 2, -1, 0, 127}}));
     // A black key (C#3) shows white on black, a white key (C3) and "----" black on white.
     const kit::Color white(255, 255, 255, 255), black(0, 0, 0, 255);
+    const std::vector<KeymapRow> slotsThreeAndTwo = {{60, 3, -1, 0, 127}, {61, 2, -1, 0, 127}};
+    idleUntil(s, 1, [&] {
+        return partKeymapRows(part) == slotsThreeAndTwo &&
+               showsColours(pane->slotGrid()->menuAt(2, 0), white, black) &&
+               showsColours(pane->slotGrid()->menuAt(3, 0), black, white) &&
+               showsColours(pane->slotGrid()->menuAt(3, 1), black, white);
+    });
+    EXPECT_EQ(partKeymapRows(part), slotsThreeAndTwo);
     EXPECT_EQ(pane->slotGrid()->menuAt(2, 0)->getFontColor(), white);
     EXPECT_EQ(pane->slotGrid()->menuAt(2, 0)->getBackColor(), black);
     for (PopupMenu* whiteOnes : {pane->slotGrid()->menuAt(3, 0), pane->slotGrid()->menuAt(3, 1)}) {
@@ -128,7 +154,10 @@
     }
     user.queueMenuEntry(0);
     productpane::click(s, pane->slotGrid()->menuAt(2, 0));
-    s.idle(1);
+    idleUntil(s, 1, [&] {
+        return partKeymapRows(part) == slotThreeOnly &&
+               showsColours(pane->slotGrid()->menuAt(2, 0), black, white);
+    });
     EXPECT_EQ(partKeymapRows(part), (std::vector<KeymapRow>{{60, 3, -1, 0, 127}}));
     EXPECT_EQ(pane->slotGrid()->menuAt(2, 0)->getFontColor(), black);
     EXPECT_EQ(pane->slotGrid()->menuAt(2, 0)->getBackColor(), white);
@@ -138,6 +167,9 @@
     s.idle(1);
     EXPECT_EQ(partKeymapRows(part), (std::vector<KeymapRow>{{60, 3, -1, 0, 127}}));
     EXPECT_EQ(pane->slotGrid()->menuAt(2, 0)->getSelectedIndex(), 0);
+    // A refusal has no result to wait for, so its tick always runs: what the slot
+    // choices before it left has outlasted a tick here.
+    EXPECT_TRUE(showsColours(pane->slotGrid()->menuAt(2, 0), black, white));
 
     // The "Keybaord Notes" tab: note 12 (C-1) gets slot 1, then slot 0 in the menu
     // that appears beside it; "(unassigned)" where slot 1 showed removes that mapping
@@ -158,14 +190,18 @@
         SCOPED_TRACE(i);
         user.queueMenuEntry(noteChoices[i].second);
         productpane::click(s, pane->noteGrid()->menuAt(12, noteChoices[i].first));
-        s.idle(1);
+        idleUntil(s, 1, [&] {
+            return partKeymapRows(part) == rowsAfter[i] && noteRow(pane, 12) == menusAfter[i];
+        });
         EXPECT_EQ(partKeymapRows(part), rowsAfter[i]);
         EXPECT_EQ(noteRow(pane, 12), menusAfter[i]);
     }
+    // The last choice always runs its tick: the engine and the grid are settled after it.
     user.queueMenuEntry(0);
     productpane::click(s, pane->noteGrid()->menuAt(12, 0));
     s.idle(1);
-    ASSERT_EQ(partKeymapRows(part), (std::vector<KeymapRow>{{60, 3, -1, 0, 127}}));
+    ASSERT_EQ(partKeymapRows(part), slotThreeOnly);
+    EXPECT_EQ(noteRow(pane, 12), (std::vector<int>{0, -1, -1, -1, -1}));
 
     // The page's preset menu lists python's preset; choosing it gives the engine its
     // entries after one "Keymap" step.
